The pictures that the oil and clay read-back tests write when PENTIMO_PICTURES is set show only the painted stroke. Somebody looking at one cannot tell whether the paint has the right colour, because neither the colour that was asked for nor the average colour that was laid appears beside it. Each written picture should carry a sample of both, side by side and clear of the stroke, so that a shift in hue or lightness shows at a glance. The averaging behind the second sample needs its own check. What the tests read back and judge must stay the same.

The picture block copies the pixels that were read back into a `gfx::Bitmap` and encodes it straight away. The result is a stroke on a transparent ground. The file name hints at the colour through three digits, but a person cannot compare paint with digits. This matters most for the coloured strokes: their test says that the pictures are there for a person to look at, so the eye is the only judge of hue.

I want two square samples in the picture: the brush colour, and next to it the mean colour of the paint. The brush colour alone would help, but textured paint is hard to judge against a flat square, because the eye picks out ridges and shadows. A flat square of the mean removes the texture from the comparison. With the two squares touching, even a small difference shows as an edge between them.

The samples go into the bitmap only, after the copy and before `encodePNG`. Drawing them into the GL target instead would put fully opaque pixels into the buffer that the tests measure, which would disturb both the coverage count and the mean lightness. The mean is also taken from `pixels` and not from the bitmap, so the first sample cannot leak into the second.

The position follows from the geometry stated at the top: the curve spans x 46 to 465 and y 78 to 178 with a half width of 20, so paint should stay above y 58. Squares of 32 pixels with a margin of 8 occupy y 8 to 39 in GL rows, which leaves them clear. The bitmap has its top row first, so these are rows 216 to 247 of the 256-row picture. The brush colour takes x 8 to 39 and the mean takes x 40 to 71.

The mean should cover the same pixels that the lightness check trusts, so both need the same limit. `meanLightness` skips a pixel when its alpha is below 0.9, written as a literal. I give that limit a name and use it in both places; the comparison itself does not change. The pixels are premultiplied, so summing the colour bytes and dividing by the summed alpha gives an un-premultiplied mean weighted by alpha. That is simpler than dividing each pixel first, and it suits a sample meant for the eye. It is not the same quantity as the mean L*, which is averaged after the conversion to Lab, so I do not use it for any lightness expectation.

For the red {0.8, 0.1, 0.1, 1}, the picture today contains no pixel that is known to hold that colour. With the samples, the left square holds the bytes 204, 26, 26, 255, and the right one holds whatever the paint averages to. For the mean, take three pixels: (200, 100, 50, 255), (0, 229, 0, 229) and (230, 0, 0, 230). An alpha of 229 is about 0.898 and is skipped, while 230 is about 0.902 and counts. The sums are 430, 100, 50 and 485, so the mean red is 430/485, about 0.887.

If no pixel is covered well enough, the alpha sum is zero and the division must not happen. In that case the mean is transparent black. The square is filled with premultiplied values, as the bitmap's RGBA8 format requires, so it simply comes out empty. That is an honest picture of a stroke that did not cover, and the coverage expectation fails in that case anyway.

The averaging is plain arithmetic that can be wrong without anyone noticing, since its only result is a picture. I therefore pin it down with a small test that needs no GL context: the three pixels above, which straddle the limit and carry different alphas, and an empty buffer, which must give alpha 0. The placement of the squares I leave to the person who opens the picture. The comment on the coloured strokes should also say what the two squares are, because that is where a reader learns about the pictures.

@@ -19,6 +19,12 @@
 
 // The S-curve spans x 46 to 465 and y 78 to 178, which with its 20 px half width fits this target.
 constexpr int kWidth = 512, kHeight = 256;
+
+// Paint counts as covering from this alpha on.
+constexpr float kCovered = 0.9f;
+
+// The colour squares in a written picture's lower left corner, below the curve's lowest paint.
+constexpr int kSwatchSide = 32, kSwatchMargin = 8;
 
 // Type goes to installOilTables; the three names pick the images; exemplar is the index of the
 // stroke whose records shape the paint.
@@ -34,6 +40,31 @@
 // Oil has no mask image, so its alpha image becomes an alpha texture and unit 2 stays unbound.
 const Brush kOil{2011, "oilPaint", "acrylic", "acrylic_alpha", nullptr, 9};
 const Brush kClay{2010, "playdohPaint", "playdoh", "playdoh_alpha", "playdoh_mask", 2};
+
+// Mean colour of the covering paint, un-premultiplied and weighted by alpha; transparent when
+// no pixel covers.
+OilMedia::RGBA meanColour(const std::vector<uint8_t>& pixels) {
+    double sum[4] = {};
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] / 255.0f < kCovered) continue;
+        for (size_t c = 0; c < 4; ++c)
+            sum[c] += pixels[i + c];
+    }
+    if (sum[3] == 0) return {0, 0, 0, 0};
+    return {float(sum[0] / sum[3]), float(sum[1] / sum[3]), float(sum[2] / sum[3]), 1};
+}
+
+// Fills one square of the picture with the colour, premultiplied as the bitmap holds it.
+void fillSwatch(gfx::Bitmap& bitmap, int left, const OilMedia::RGBA& colour) {
+    const int top = bitmap.height() - kSwatchMargin - kSwatchSide;
+    for (int y = top; y < top + kSwatchSide; ++y)
+        for (int x = left; x < left + kSwatchSide; ++x) {
+            uint8_t* p = bitmap.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = gltest::toByte(colour[c] * colour[3]);
+            p[3] = gltest::toByte(colour[3]);
+        }
+}
 
 class OilPaintReadBack : public gltest::GLTest {
 protected:
@@ -147,6 +178,9 @@
                     for (int c = 0; c < 4; ++c)
                         bitmap.pixel(x, kHeight - 1 - y)[c] =
                             pixels[(size_t(y) * kWidth + x) * 4 + c];
+            // The colour asked for, and touching it on the right the mean colour laid.
+            fillSwatch(bitmap, kSwatchMargin, colour);
+            fillSwatch(bitmap, kSwatchMargin + kSwatchSide, meanColour(pixels));
             auto png = gfx::Image(bitmap).encodePNG();
             if (png.ok()) {
                 // Each channel times ten, truncated, e.g. red {0.8, 0.1, 0.1} gives
@@ -173,7 +207,7 @@
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const float a = pixels[i + 3] / 255.0f;
         // The 0.9 threshold also keeps the division by a well away from zero.
-        if (a < 0.9f) continue;
+        if (a < kCovered) continue;
         float l, aa, b;
         rgbToLab(l, aa, b, pixels[i] / 255.0f / a, pixels[i + 1] / 255.0f / a,
                  pixels[i + 2] / 255.0f / a);
@@ -197,9 +231,20 @@
     }
 }
 
+TEST(OilPaintPicture, MeanColourWeighsCoveringPaintByAlpha) {
+    // Alpha 229 lies just below the limit and is skipped, 230 just above it and counts.
+    const auto mean = meanColour({200, 100, 50, 255, 0, 229, 0, 229, 230, 0, 0, 230});
+    EXPECT_NEAR(mean[0], 430.0 / 485, 1e-5);
+    EXPECT_NEAR(mean[1], 100.0 / 485, 1e-5);
+    EXPECT_NEAR(mean[2], 50.0 / 485, 1e-5);
+    EXPECT_EQ(mean[3], 1);
+    EXPECT_EQ(meanColour(std::vector<uint8_t>())[3], 0);
+}
+
 TEST_F(OilPaintReadBack, ColouredStrokesForALook) {
     // Three colours of each brush; with PENTIMO_PICTURES set, written there
-    // for a person to look at.
+    // for a person to look at, with squares of the brush colour (left) and
+    // the paint's mean colour (right) to compare.
     for (const Brush* brush : {&kOil, &kClay})
         for (const OilMedia::RGBA& colour :
              {OilMedia::RGBA{0.8f, 0.1f, 0.1f, 1}, OilMedia::RGBA{0.1f, 0.3f, 0.8f, 1},
